The save benchmark prints a time for a way of writing even when its writes fail. A full disk or a target that cannot be replaced still gives a best and a median, and the ratio to the old way is computed from them, so a quick failure looks like a cheap write. A way whose write fails should show what went wrong and the system's error code instead of times, the ratio should appear only when both of its sides were written, and the program should then exit with 1. Output for successful runs stays as it is.

The benchmark exists to compare three ways of keeping a file, and its output is only worth reading if each figure stands for files that were really written. At present nothing checks that. Time takes a std::function<void()>, so a write has no means of saying that it failed, and every elapsed interval goes into the runs vector whatever happened during it.

The information is lost in several places. InPlace ignores the bool that FlushAndClose and Close return, and it never asks whether the FileSink opened. The lambda around ReplaceFile drops the ReplaceOutcome, which carries the failed step, the error code and whether the target was written. That lambda also returns true regardless of what the content writer did, and the lambda for the resume file discards the bool of WriteGameFile. Finally, main returns 0 after both reports.

The effect is worse than a missing message, because failures are often fast. Suppose the target cannot be replaced and ReplaceFile fails with error code 5 on every call. Under the present code all kRuns times kWritesPerRun attempts are timed, and the last row shows a best and a median for files that were never renamed into place. With the new code the first such attempt ends the runs, and that row reads "failed: cannot rename it over the target (error 5)".

A full disk spoils the comparison from the other side. If the in-place writes without a flush fail with error 112, old.median is the time of a failed attempt, and the row for the current way divides by it. The ratio then says nothing about the cost of safety. After the change the old way's row shows "failed: cannot write it whole (error 112)", and the row for the current way gives its own figures, if it has any, without a ratio.

ReplaceOutcome already describes what I need, namely a WriteStep, an error code and a written flag, so I use it for the in-place ways too and do not invent a second result type. InPlace maps a sink that is not open to WriteStep::Create, and a false from FlushAndClose or Close to WriteStep::Write, with Error() as the code in both cases. Reading Error() after closing is safe, because the sink keeps the code of its first failure and the object is still alive at that point.

There is one outcome that is neither success nor a system failure: the content writer returns false because it has nothing to write. WriteGameFile does that when no game is chosen, and ReplaceFile then reports WriteStep::None with written false. Testing only the failed step would let this through as a success, so the loop tests written. InPlace returns a default ReplaceOutcome in that situation, which has the same meaning, and the row says that there was nothing to write.

For that to work, the content writer has to return bool all the way down. Report can then hand it straight to ReplaceFile, whose parameter has exactly that type, and the wrapper that always returned true disappears. WriteScoreFile returns nothing, so its lambda returns true itself; any shortfall in its bytes is still caught when the sink is closed.

Time now returns the figure together with the outcome of the last write made. I stop at the first failure instead of counting failures and carrying on. A run that mixes good and failed writes has no meaningful average, and repeating a failing flush many times only costs time. The check inside the timed loop is a branch and a small copy, which is negligible beside creating and closing a file.

I considered aborting the whole program at the first failure. I prefer to go on to the remaining ways, because the pattern of failures is informative: in-place writes that succeed beside a rename that fails point at the replace step. It also means that main always reaches its cleanup, so the score file, the resume file and the folder are deleted as before, and only the exit code differs.

The byte count in the heading needs attention as well. Today it comes from GetFileAttributesExA on the target, with the result unchecked, so a missing file prints 0 bytes and a file cut short prints its shortened size. I take the count from one pass of the content writer into a VectorSink before the timing starts. That is the size a complete write has, and it does not depend on which way last touched the file. For successful runs the number should be the same as now, since both writers probably produce the same bytes on every call.

Printing moves into a helper that handles one way at a time, since each row now has two possible forms. The labels are padded to 40 columns, which is the width the present format strings use, so the successful rows keep their exact layout, including the ratio at the end of the last one. The ratio is printed only when the helper is given a base timing and that timing was written; the helper has already returned by then if its own way failed.

For the failure text I print the numeric code and not the result of SystemMessage. The system's messages can end with a line break, which would upset the table, and a developer running a benchmark can look up a code easily. The step text says where the write stopped, which the number alone does not.

There is no natural unit test for a program like this, but two checks by hand would pin it down. A normal run should print the same rows as before and exit with 0. A run whose temporary folder is on a volume too small for the files should print failed rows with their codes, print no ratio when either of its sides failed, and exit with 1. A script that runs the benchmark can then rely on the exit code and need not read the table.

@@ -3,7 +3,8 @@
 // (a temporary file beside the target, flushed to the disk, renamed over
 // it) beside the old way (the target rewritten in place, not flushed) and
 // the in-place write with the flush alone, in one run. Prints microseconds
-// per write: the best and the median of the runs.
+// per write: the best and the median of the runs. A way whose write fails
+// shows the failure in place of its figures, and the program exits with 1.
 //   scripts/wine-run build/win64/bin/save_bench.exe
 #include <windows.h>
 
@@ -41,16 +42,28 @@
     double median;
 };
 
-Figure Time(const std::function<void()>& write)
+// The runs of one way of writing. The first write that fails ends them:
+// `last` is then its outcome, and the figure means nothing.
+struct Timing {
+    Figure figure{};
+    persistence::ReplaceOutcome last;
+};
+
+Timing Time(const std::function<persistence::ReplaceOutcome()>& write)
 {
+    Timing timing;
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         const double start = Now();
-        for (int i = 0; i < kWritesPerRun; ++i) write();
+        for (int i = 0; i < kWritesPerRun; ++i) {
+            timing.last = write();
+            if (!timing.last.written) return timing;
+        }
         runs.push_back((Now() - start) * 1e6 / kWritesPerRun);
     }
     std::sort(runs.begin(), runs.end());
-    return {runs.front(), runs[runs.size() / 2]};
+    timing.figure = {runs.front(), runs[runs.size() / 2]};
+    return timing;
 }
 
 TSMemory TS_CALL ModuleData()
@@ -83,34 +96,59 @@
     for (int c = 0; c < 7; ++c) stack(TS_FAN_DOWN, 10 + 60 * c, 90, c + 1);
 }
 
-void InPlace(const std::string& path, const std::function<void(persistence::ByteSink&)>& write, bool flush)
+// Fills a file; false when there is nothing to write.
+using Content = std::function<bool(persistence::ByteSink&)>;
+
+// Rewrites the target itself; the outcome is told the way ReplaceFile does.
+persistence::ReplaceOutcome InPlace(const std::string& path, const Content& write, bool flush)
 {
     persistence::FileSink out(path.c_str());
-    write(out);
-    if (flush)
-        out.FlushAndClose();
-    else
-        out.Close();
+    if (!out.IsOpen()) return {persistence::WriteStep::Create, out.Error(), false};
+    if (!write(out)) return {};
+    const bool whole = flush ? out.FlushAndClose() : out.Close();
+    if (!whole) return {persistence::WriteStep::Write, out.Error(), false};
+    return {persistence::WriteStep::None, 0, true};
 }
 
-void Report(const char* file, const std::string& path, const std::function<void(persistence::ByteSink&)>& write)
+const char* StepText(persistence::WriteStep step)
 {
-    const Figure old = Time([&] { InPlace(path, write, false); });
-    const Figure flushed = Time([&] { InPlace(path, write, true); });
-    const Figure now = Time([&] {
-        persistence::ReplaceFile(path, [&](persistence::ByteSink& out) {
-            write(out);
-            return true;
-        });
-    });
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    switch (step) {
+    case persistence::WriteStep::Create: return "cannot create the file";
+    case persistence::WriteStep::Write: return "cannot write it whole";
+    case persistence::WriteStep::Replace: return "cannot rename it over the target";
+    default: return "nothing to write";
+    }
+}
+
+// One way's row: its figures, with the ratio to `base` when that was
+// written too, or the failure that ended its runs.
+void PrintWay(const char* label, const Timing& way, const Timing* base = nullptr)
+{
+    if (!way.last.written) {
+        std::printf("  %-40sfailed: %s (error %lu)\n", label, StepText(way.last.failed),
+                    static_cast<unsigned long>(way.last.error));
+        return;
+    }
+    std::printf("  %-40s%8.0f / %8.0f", label, way.figure.best, way.figure.median);
+    if (base && base->last.written)
+        std::printf("   (%.1f x the old way's median)", way.figure.median / base->figure.median);
+    std::printf("\n");
+}
+
+// False when a write of any of the three ways failed.
+bool Report(const char* file, const std::string& path, const Content& write)
+{
+    persistence::VectorSink whole;  // what every write should leave in the file
+    write(whole);
+    const Timing old = Time([&] { return InPlace(path, write, false); });
+    const Timing flushed = Time([&] { return InPlace(path, write, true); });
+    const Timing now = Time([&] { return persistence::ReplaceFile(path, write); });
     std::printf("%s (%lu bytes), microseconds per write, best / median of %d runs of %d:\n", file,
-                static_cast<unsigned long>(data.nFileSizeLow), kRuns, kWritesPerRun);
-    std::printf("  in place, not flushed (the old way)     %8.0f / %8.0f\n", old.best, old.median);
-    std::printf("  in place, flushed                       %8.0f / %8.0f\n", flushed.best, flushed.median);
-    std::printf("  temporary file, flushed, renamed (now)  %8.0f / %8.0f   (%.1f x the old way's median)\n",
-                now.best, now.median, now.median / old.median);
+                static_cast<unsigned long>(whole.bytes.size()), kRuns, kWritesPerRun);
+    PrintWay("in place, not flushed (the old way)", old);
+    PrintWay("in place, flushed", flushed);
+    PrintWay("temporary file, flushed, renamed (now)", now, &old);
+    return old.last.written && flushed.last.written && now.last.written;
 }
 
 }  // namespace
@@ -131,11 +169,15 @@
     const std::string scores = folder + "\\tslnscor.sav";
     const std::string resume = folder + "\\tslnsave.gam";
     std::printf("in %s\n", folder.c_str());
-    Report("score file", scores, [&](persistence::ByteSink& out) { persistence::WriteScoreFile(core.modules, out); });
-    Report("resume file", resume,
-           [&](persistence::ByteSink& out) { persistence::WriteGameFile(core, memory, out); });
+    const bool scoresWritten = Report("score file", scores, [&](persistence::ByteSink& out) {
+        persistence::WriteScoreFile(core.modules, out);
+        return true;
+    });
+    const bool resumeWritten = Report("resume file", resume, [&](persistence::ByteSink& out) {
+        return persistence::WriteGameFile(core, memory, out);
+    });
     DeleteFileA(scores.c_str());
     DeleteFileA(resume.c_str());
     RemoveDirectoryA(folder.c_str());
-    return 0;
+    return scoresWritten && resumeWritten ? 0 : 1;
 }
